Standard input from a pipe in message-read mode is cut short today: a message longer than the read buffer is taken as a failed read, so its bytes are lost and the input ends. Such messages should arrive whole, so that programs feeding us that way work.

Both places that read standard input, `read_chunks` on the reader thread and `fill_directly`, take the result of `ReadFile` as the whole answer. That holds for files and byte pipes. A pipe handle in message-read mode behaves differently: when a message does not fit the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and the next call continues with the rest of the message. `fill_directly` returns false in that case, and `read_chunks` stores false in `reader->ok`, which the consuming side probably treats as the end too.

Take a message of 5000 bytes and the 4096-byte `buffer_` of the class. In `fill_directly` today, the first `ReadFile` returns FALSE with `got` at 4096, so the function returns false and those bytes are dropped. With the new check, the first call delivers 4096 bytes and the second delivers the remaining 904. A 100-byte message fits, so `ReadFile` returns TRUE and the result is the same before and after.

I put the check in one helper, `read_bytes`, which both places call, because the direct path also serves as the fallback when no reader thread can be made, and the two should agree on what a failed read is. `GetLastError` is per thread, so the helper has to ask for it right after `ReadFile`, on the thread that made the call. Switching the handle to byte-read mode at the start would be an alternative, but it changes the state of a handle we were given and can fail for lack of access rights.

Other errors, such as a broken pipe, still count as failure. I leave a successful read of zero bytes as the end of the input, because a console reports Ctrl-Z that way and reading on could loop forever. A test should write one message longer than the buffer to a message-mode pipe, close the writing end, and expect every byte in order and then -1.

@@ -31,11 +31,20 @@
   return handle != nullptr && GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Reads up to `size` bytes; false when the read failed. A pipe in
+// message-read mode answers a message longer than the buffer with
+// ERROR_MORE_DATA: the bytes it gave are good, and the next read goes on
+// with the rest of the message.
+bool read_bytes(HANDLE handle, std::uint8_t* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  if (ReadFile(handle, buffer, size, &got, nullptr)) return true;
+  return GetLastError() == ERROR_MORE_DATA;
+}
+
 void read_chunks(std::shared_ptr<WindowsStreams::Reader> reader) {
   for (;;) {
     if (WaitForSingleObject(reader->request.handle(), INFINITE) != WAIT_OBJECT_0 || reader->quit) return;
-    reader->got = 0;
-    reader->ok = ReadFile(reader->handle, reader->chunk, sizeof reader->chunk, &reader->got, nullptr) != FALSE;
+    reader->ok = read_bytes(reader->handle, reader->chunk, sizeof reader->chunk, reader->got);
     reader->done.set();
   }
 }
@@ -129,7 +138,7 @@
 bool WindowsStreams::fill_directly() {
   DWORD got = 0;
   // A failed read (a broken pipe, the end of a file) is the input's end.
-  if (!ReadFile(static_cast<HANDLE>(input_), buffer_, sizeof buffer_, &got, nullptr) || got == 0) return false;
+  if (!read_bytes(static_cast<HANDLE>(input_), buffer_, sizeof buffer_, got) || got == 0) return false;
   buffered_ = got;
   position_ = 0;
   return true;
